The account edit lets a player type a name that leaves no room for the regional suffix behind it. The account handed to the owner is then cut at its end, inside the suffix, while the page still reports the login as complete and marks no character. Characters that go past the room the shown suffix leaves should be marked like disallowed ones, and such a login should be reported as incomplete, also when a new territory or language changes the suffix. The marks should be right for text set by code as well. Names that fit must behave as before.

The account that leaves the control is the typed name plus the suffix on show, in a buffer of UI_LOGIN_EDIT_ACCOUNT_CHARS units, which is 64 with the terminator. When the two together are longer, the end of FullText resizes the string to capacity - 1, so the characters that go are the last ones of the suffix. The player sees a whole suffix in the label and a different account goes out.

Nothing warns about this. MarkCharacters looks at each character alone and asks UiLoginAccountCharAllowed, so a long run of plain letters gets only zeros. Complete asks UiLoginIsComplete whether both fields hold text, and its own comment says that it looks at the name without the suffix. A cut account therefore counts as complete.

Take a name of 53 letters and an 11-character suffix, with a password typed. The full name has 64 characters, the capacity of 64 cuts it to 63, and the last character of the suffix is lost. Under the present lines all 53 marks are 0 and Complete returns 1. With the new lines the room is 63 - 11 = 52, so the character at index 52 is marked and Complete returns 0. With 52 letters the full name has 63 characters, nothing is marked and the answer stays 1.

There is a second gap in the same place. The marks are sent only from OnNotify, while Refresh, which runs after text is set by code, updates just the suffix. A default account with a space in it is therefore not marked by this class when the page fills it in, although the comment on MarkCharacters says the array has to match the current text. The room rule makes this worse, since the marks now also depend on the suffix, so I want one routine that brings the suffix and the marks in line together.

The obvious alternative is to lower the limit given to CtlEditSetMaxChars by the length of the suffix. I decide against it because a typed @ removes the suffix and gives the player the whole buffer again. With a lowered limit, a player with a long name could not type the @ that would lift the limit. Marking lets the typing go on, and the marks for length vanish as soon as the @ is there.

Dropping the suffix when it does not fit is no better. The account would then go out without a domain, and the label would disappear without the player having asked for it. Cutting the typed name instead of the suffix would send a name nobody typed. Marking the surplus and withholding completeness changes no text and shows where the problem is.

The rule itself is small. NameRoom gives 63 without a suffix and takes the suffix length off otherwise, and NameMarks marks a character if it is disallowed or lies at or past the room. Follow reads the text once, updates the suffix, builds the marks from the suffix that UpdateSuffix returns, and remembers in m_fits whether the name fits. Taking the suffix from the return value avoids looking the label up again right after it may have been destroyed.

UpdateSuffix does three jobs at present: it decides the key, creates the label and writes it. I separate the first two into WantedKey and MakeLabel, because the function now has a result and every way out has to state it. The key rules stay as they are. The one difference is that the server's territory is asked for only when no @ is typed, since its value plays no part otherwise.

For completeness the page needs the length of the uncut full name. UI_ACCOUNTEDIT_MSG_GET_FULL already treats a capacity of 0 as no limit, so AccountFits sends that message with a null argument and compares the size with UI_LOGIN_EDIT_ACCOUNT_CHARS. That needs no new message id, which matters because an id private to this file could collide with one of the base edit's. Complete asks only after UiLoginIsComplete has passed, so the account edit is known to exist at that point.

The suffix can also change without any typing. A name of 51 characters fits behind territory 1, whose suffix has 11 characters, as 62 in all. With territory 2 the suffix has 13 characters, the sum is 64 and the name no longer fits. A language change can have the same effect when it brings a suffix where there was none. An owner that only listens to UI_LOGINCTL_NOTIFY_COMPLETE would keep a stale answer in both cases.

So SetTerritory and OnLanguageChange go through FollowAndReport, which raises CTL_EDIT_NOTIFY_CHANGED if the fit differs from what it was. The page's OnChild already turns that notification into a fresh completeness report, so no second path is needed. It is raised only when the fit flips, so a territory change with a short name causes no additional notification. The edit's own OnNotify sees it too, follows once more with the same inputs and raises nothing further.

The order matters in two places. FrameNotify has to be the last thing FollowAndReport does, because any handler may destroy the frame and the instance with it. When the player types, the edit's OnNotify should also run before the page's OnChild, so that the label is current when GET_FULL reads it. The handled parameter of OnNotify suggests that a frame hears its own notification before its parent does, but this still has to be checked in the frame system.

Some behaviour stays on purpose. GET_CREDENTIALS still fills the record with what fits if it is asked about a name that is too long; the owner has been told 0 and probably keeps its login action closed. UiLoginIsComplete stays a pure rule on two strings, since it is shared with the tests and knows nothing of a suffix. Its comment and the ones around the message now say where the length is checked.

A test should drive the control through its frames, since the helpers are local. It should pin 52 and 53 characters against an 11-character suffix, with completeness 1 and 0, and the mark at index 52 in the second case. It should also cover an @ typed into a long name, which brings completeness back, and a 51-character name moved from territory 1 to 2, with exactly one report of 0. Finally, a default account with a space should show its mark without any typing.

@@ -1,8 +1,10 @@
 // The login control: a page control with one page holding the account edit, the password
 // edit and the box that remembers the account. The account edit shows a regional account
-// suffix behind the typed name and marks characters no account name can hold.
+// suffix behind the typed name. It marks characters no account name can hold and characters
+// that leave no room for the suffix; a login with such a surplus is not complete.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
@@ -67,6 +69,24 @@
     return text;
 }
 
+// The number of characters a typed name can have so that the suffix behind it still goes out
+// whole in an account of UI_LOGIN_EDIT_ACCOUNT_CHARS, which counts the terminator. Null stands
+// for no suffix and leaves 63; a suffix of 11 characters leaves 52 and one of 13 leaves 50.
+size_t NameRoom(const char16_t* suffix) {
+    size_t room = UI_LOGIN_EDIT_ACCOUNT_CHARS - 1;
+    return suffix ? room - std::char_traits<char16_t>::length(suffix) : room;
+}
+
+// Builds one class per character, 0 for allowed and 1 for marked, in the order of the text. "a b"
+// gives 0, 1, 0 because of the space. Characters at or past the room are marked whatever they are,
+// so the player sees how much of the name is too long.
+std::vector<uint32_t> NameMarks(const std::u16string& text, size_t room) {
+    std::vector<uint32_t> marks(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        marks[i] = (i < room && UiLoginAccountCharAllowed(text[i])) ? 0 : 1;
+    return marks;
+}
+
 // Wipes a password held in a string before it is dropped.
 void Wipe(std::u16string* text) {
     // clear alone would just reset the length and leave the characters in the buffer, so they are
@@ -92,23 +112,22 @@
         CtlEditSetMaxChars(m_frameId, UI_LOGIN_EDIT_ACCOUNT_CHARS);
         // Done before anything is typed, so an empty edit can already show the suffix that would
         // be added.
-        UpdateSuffix(false);
+        Follow(false);
         FrameRegisterMsg(m_frameId, FRAME_MSG_FONT_SET);
     }
-    // The language is one of the inputs of UiLoginSuffixKey, so the suffix may change with it.
-    void OnLanguageChange(const void*) override { UpdateSuffix(false); }
+    // The language is one of the inputs of UiLoginSuffixKey, so the suffix may change with it, and
+    // with the suffix the room for the name.
+    void OnLanguageChange(const void*) override { FollowAndReport(false); }
     void OnNotify(const FrameNotifyMsg* msg, uint32_t*) override {
         // Takes just this edit's own changes; notifications that concern another frame, such as
         // the suffix label, are passed over.
         if (msg->frameId != m_frameId || msg->notifyId != CTL_EDIT_NOTIFY_CHANGED)
             return;
-        MarkCharacters();
-        UpdateSuffix(false);
-        FrameInvalidateLayout(m_frameId);
+        Refresh();
     }
     // Keeps the label directly behind the typed text by measuring that text: a width of 50 puts
-    // the label at x 54. It therefore has to run after each change of the text, and the callers of
-    // UpdateSuffix ask for a new layout.
+    // the label at x 54. It therefore has to run after each change of the text, and Refresh asks
+    // for a new layout.
     void OnLayout(const FrameLayoutMsg*) override {
         uint32_t label = FrameGetChild(m_frameId, CHILD_SUFFIX);
         if (!label)
@@ -119,17 +138,17 @@
         FramePoint size = FrameMeasure(label, {0, 0});
         FrameSetRect(label, {typed.x + 4, 0}, size);
     }
-    // For text set by code instead of typing. UiLoginAccountEditProc calls it once the new text is
-    // in the edit.
+    // For every new text, typed or set by code. In the second case UiLoginAccountEditProc calls it
+    // once the new text is in the edit.
     void Refresh() {
-        UpdateSuffix(false);
+        Follow(false);
         FrameInvalidateLayout(m_frameId);
     }
     void SetTerritory(uint32_t territory) {
         ASSERTMSG(territory < UI_LOGIN_TERRITORIES, "territory < LOGIN_TERRITORIES");
         m_territory = territory;
         // Forced, so the label is written again even if the new territory leads to the same key.
-        UpdateSuffix(true);
+        FollowAndReport(true);
     }
     // Returns the typed name plus the suffix on show; the label decides, so what is sent matches
     // what the player sees. The capacity counts the terminator and 0 means no limit: "bob" with an
@@ -143,79 +162,112 @@
             if (const char16_t* suffix = UiLoginSuffixText(FrameGetUserData(label)))
                 text += suffix;
         }
+        // The cut takes from the end, so a name that is too long loses a part of its suffix. Follow
+        // marks the surplus of such a name, and Complete does not let it pass.
         if (capacity && text.size() >= capacity)
             text.resize(capacity - 1);
         return text;
     }
 
 private:
-    // Builds one class per character, 0 for allowed and 1 for marked, in the order of the text. "a
-    // b" gives 0, 1, 0 because of the space. The array has to match the current text in length, so
-    // it is built anew on every change.
-    void MarkCharacters() {
+    // Brings the suffix and the marks in line with the typed text. The suffix goes first, because
+    // its length decides how many characters of the text have room. The marks have to match the
+    // current text in length, so they are built anew each time.
+    void Follow(bool force) {
         std::u16string text = EditText(m_frameId, UI_LOGIN_EDIT_ACCOUNT_CHARS);
-        std::vector<uint32_t> marks(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            marks[i] = UiLoginAccountCharAllowed(text[i]) ? 0 : 1;
+        size_t room = NameRoom(UpdateSuffix(text, force));
+        m_fits = text.size() <= room;
+        std::vector<uint32_t> marks = NameMarks(text, room);
         CtlEditClasses classes = {uint32_t(marks.size()), marks.data()};
         FrameSendMsg(m_frameId, CTL_EDIT_MSG_SET_CLASSES, &classes, nullptr);
     }
-    // Brings the suffix label in line with the typed text, the login territory, the language and
-    // the server's territory. The label exists only while there is a suffix to show, and its user
-    // data holds the key it was last written for.
-    void UpdateSuffix(bool force) {
-        std::u16string text = EditText(m_frameId, UI_LOGIN_EDIT_ACCOUNT_CHARS);
-        uint32_t label = FrameGetChild(m_frameId, CHILD_SUFFIX);
+    // For a suffix that may change while the text stays. A name of 51 characters fits behind the
+    // 11 characters of territory 1 but not behind the 13 of territory 2. The owner judges the login
+    // by the full name, so it hears of a change when the fit is no longer what it was.
+    void FollowAndReport(bool force) {
+        bool fitted = m_fits;
+        Follow(force);
+        // Stays the last statement: a handler may destroy this frame and the instance with it.
+        if (m_fits != fitted)
+            FrameNotify(m_frameId, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    }
+    // The key of the suffix that belongs behind this text, or SUFFIX_NONE.
+    uint32_t WantedKey(const std::u16string& text) const {
+        // A typed @ means the player gives the domain personally, so nothing may be added behind
+        // it.
+        if (text.find(u'@') != std::u16string::npos)
+            return SUFFIX_NONE;
         uint32_t serverTerritory = uint32_t(-1);
         // On failure the value is set back to -1, whatever the call may have written, and -1
         // matches none of the territory rules.
         if (NetCliGetServerTerritory(&serverTerritory) != 0)
             serverTerritory = uint32_t(-1);
-        // A typed @ means the player gives the domain personally, so nothing may be added behind
-        // it.
-        uint32_t key =
-            text.find(u'@') != std::u16string::npos
-                ? SUFFIX_NONE
-                : UiLoginSuffixKey(m_territory, TextGetLanguage(), int32_t(serverTerritory));
+        return UiLoginSuffixKey(m_territory, TextGetLanguage(), int32_t(serverTerritory));
+    }
+    // Creates the label without a text and returns its frame id, or 0 if it could not be made.
+    uint32_t MakeLabel() {
+        uint32_t label =
+            FrameCreate(m_frameId, SUFFIX_STYLES, CHILD_SUFFIX, CtlTextProc, 0, nullptr);
+        if (!label)
+            return 0;
+        // UpdateSuffix never compares with SUFFIX_NONE, since it has returned by then. Its first
+        // comparison thus differs and the new label gets its text.
+        FrameSetUserData(label, SUFFIX_NONE);
+        CtlTextSetColor(label, &SUFFIX_COLOR);
+        return label;
+    }
+    // Brings the suffix label in line with the typed text, the login territory, the language and
+    // the server's territory. The label exists only while there is a suffix to show, and its user
+    // data holds the key it was last written for. Returns the suffix now on show, null for none.
+    const char16_t* UpdateSuffix(const std::u16string& text, bool force) {
+        uint32_t label = FrameGetChild(m_frameId, CHILD_SUFFIX);
+        uint32_t key = WantedKey(text);
         if (key == SUFFIX_NONE) {
             if (label)
                 FrameDestroy(label);
-            return;
-        }
-        if (!label) {
-            label = FrameCreate(m_frameId, SUFFIX_STYLES, CHILD_SUFFIX, CtlTextProc, 0, nullptr);
-            if (!label)
-                return;
-            // The user data starts with a key that cannot reach the comparison below, since
-            // SUFFIX_NONE has already returned. The first comparison thus differs and the new
-            // label gets its text.
-            FrameSetUserData(label, SUFFIX_NONE);
-            CtlTextSetColor(label, &SUFFIX_COLOR);
-        }
+            return nullptr;
+        }
+        if (!label)
+            label = MakeLabel();
+        if (!label)
+            return nullptr;
+        // The key comes from UiLoginSuffixKey and is not SUFFIX_NONE here, so it is one of 1, 3,
+        // 4, 5 and 6, each of which has a row and thus a text.
+        const char16_t* suffix = UiLoginSuffixText(key);
         // The usual way out while typing: the key stays the same from one character to the next,
         // and the label keeps its text.
         if (FrameGetUserData(label) == key && !force)
-            return;
-        // The key comes from UiLoginSuffixKey and is not SUFFIX_NONE here, so it is one of 1, 3,
-        // 4, 5 and 6, each of which has a row and thus a text.
-        CtlTextSetText(label,
-                       TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, UiLoginSuffixText(key), 0u));
+            return suffix;
+        CtlTextSetText(label, TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, suffix, 0u));
         FrameSetUserData(label, key);
         // Another suffix has another width, so OnLayout has to measure and place the label again.
         FrameInvalidateLayout(m_frameId);
+        return suffix;
     }
 
     uint32_t m_territory = UI_LOGIN_TERRITORY_NONE;
+    // Whether the typed name and its suffix fit an account whole, as of the last Follow.
+    bool m_fits = true;
 };
 
-// Returns 1 or 0 because the answer travels as a notification parameter. It looks at the typed
-// name without its suffix: a suffix behind an empty edit does not count as an account.
+// Whether the typed name and the suffix on show go into a credentials record whole. The null
+// argument is a capacity of 0, which asks the edit for the uncut name.
+bool AccountFits(uint32_t account) {
+    std::u16string full;
+    FrameSendMsg(account, UI_ACCOUNTEDIT_MSG_GET_FULL, nullptr, &full);
+    return full.size() < UI_LOGIN_EDIT_ACCOUNT_CHARS;
+}
+
+// Returns 1 or 0 because the answer travels as a notification parameter. Whether there is an
+// account is judged by the typed name without its suffix: a suffix behind an empty edit does not
+// count as one. Whether the account can be sent is judged by both together.
 uint32_t Complete(uint32_t page) {
     uint32_t account = FrameGetChild(page, CHILD_ACCOUNT);
     uint32_t password = FrameGetChild(page, CHILD_PASSWORD);
     std::u16string a = EditText(account, UI_LOGIN_EDIT_ACCOUNT_CHARS);
     std::u16string p = EditText(password, UI_LOGIN_EDIT_PASSWORD_CHARS + 1);
-    bool complete = UiLoginIsComplete(a.c_str(), p.c_str());
+    // The edit is asked only when it holds a text, so it exists by then.
+    bool complete = UiLoginIsComplete(a.c_str(), p.c_str()) && AccountFits(account);
     // The password was copied just to see whether it is empty, so the copy is wiped before the
     // function returns.
     Wipe(&p);
@@ -315,7 +367,8 @@
             FrameSetFocus(account);
     }
     // Tab swaps between the two edits and never lands on the check box. A change in either edit
-    // reports completeness anew, since both fields count.
+    // reports completeness anew, since both fields count. The account edit also raises a change
+    // when another suffix alone decides whether its name still fits.
     void OnChild(const FrameNotifyMsg* msg) {
         if (msg->childCode == CHILD_ACCOUNT || msg->childCode == CHILD_PASSWORD) {
             if (msg->notifyId == CTL_EDIT_NOTIFY_CHANGED)
@@ -344,7 +397,8 @@
             std::u16string full;
             // The edit is asked for the full name because the suffix is not part of its own text.
             // The argument is the capacity itself, cast to a pointer, and the answer is written
-            // into the string.
+            // into the string. A name too long for the capacity comes back cut; the owner has been
+            // told that such a login is not complete.
             FrameSendMsg(account, UI_ACCOUNTEDIT_MSG_GET_FULL,
                          reinterpret_cast<const void*>(uintptr_t(UI_LOGIN_EDIT_ACCOUNT_CHARS)),
                          &full);
@@ -460,7 +514,8 @@
 } // namespace
 
 // Null counts as empty. One character in each field is enough; the form of the name and the length
-// of the password are not looked at.
+// of the password are not looked at. Whether the name leaves room for its suffix is no part of this
+// rule either; the page checks that in Complete.
 bool UiLoginIsComplete(const char16_t* account, const char16_t* password) {
     // The login service has no password-less form: both fields are needed.
     return account && account[0] && password && password[0];
@@ -532,7 +587,8 @@
         return result;
     }
     // Here arg carries the capacity as a number, and out must point to a string that the caller
-    // owns.
+    // owns. A capacity of 0 asks for the uncut name, by which AccountFits finds one that is too
+    // long.
     case UI_ACCOUNTEDIT_MSG_GET_FULL:
         *static_cast<std::u16string*>(out) = static_cast<UiLoginAccountEdit*>(UiCtlInstanceGet(hdr))
                                                  ->FullText(uint32_t(CtlArg(arg)));
